When the sheet is set to an Ollama host or an OpenAI-compatible server, the model picker silently offers whatever names it has. Nobody can tell whether those are the server's own models, common guesses after a failed request, or names from an address edited since. A key typed for such a server, or arriving late from the keyring, does not renew the list either. The sheet should say under the picker where the names stand and whether the chosen model is on the server's list. It should ask again once such a key is known, and offer a Refresh button.

The model picker serves two kinds of provider. Some have a fixed list of names, while `AIProvider::ollama` and `AIProvider::custom` are asked for their models over the network by `refreshOllamaSuggestions`. The result reaches `applyOllamaSuggestions` as an optional list, and the code there reduces it to one boolean, `installed`. If that is false, the picker falls back to `suggestedModels(m_selectedProvider)`, and nothing on the sheet reports that this happened.

The fallback itself is reasonable, because a server that is switched off should not leave an Ollama user with an empty picker. The trouble is that three different outcomes look alike: the server listed its models, the server answered with an empty list, or no usable list came back. A user who picks a common name from the fallback list has no hint that it may not exist on that machine. The information is there in `names`, so the sheet only has to show it.

The second weakness is timing. A request is made when editing of `m_host` or `m_baseURL` finishes, and it carries `m_apiKey->text()` along. However, the handler on the key field only calls `markChanged`. If a server shows its models only to a valid key, the user who enters the address first and the key second keeps the outcome of the request made without the key.

The keyring path has the same gap. In `loadKey` the stored key is read in a coroutine, so it can arrive after a request has already gone out with an empty key. The continuation puts the key into the field under `m_loading` and updates the buttons, but it does not ask the server again. A correctly configured server can therefore open with an empty list, although the key sits in the field a moment later.

I want one small widget under the picker that owns the whole explanation: a caption and a Refresh button. It keeps a state with three values, which are outdated, asking and answered, together with the provider, the last list and the current model name. Its text is computed from those in one function. The alternative is to set label texts directly at each event, but the model name, the address and the answer change independently, and the wording would then be scattered over several handlers that each know only part of the situation.

The widget can live in this file's anonymous namespace and be found under `m_form` by its object name, so the sheet's class declaration stays as it is. It does not need `Q_OBJECT`, since the sheet connects to its button with a lambda. For that reason the lookup goes through `findChild<QWidget*>` and a `static_cast`, and the texts are translated in the sheet's own context. Names are shown as plain text, so a model name containing markup characters is not interpreted.

For placement I use `addFieldRow` instead of a separate row in the model section. `FormSection` parts its rows with thin rules, so hiding a whole extra row for the other providers could leave a stray rule behind. A widget passed as the part below the field can be hidden without that risk, and `m_keyLink` is already hidden in the same way in `showProviderSections`. The form's height is measured for each provider when the sheet is built, so the caption reserves two lines from the start and a long model name is elided in the middle.

Editing the address or the key has to withdraw what the note says, because the last answer no longer describes those fields. The three text handlers are identical today, so they can share one lambda that marks the note outdated and then calls `markChanged`. It does nothing while `m_loading` is set, as before. An answer to a request made before such an edit still fills the suggestions as it does now, but the note accepts an answer only in the asking state. It therefore keeps telling the user to press Enter or leave the field.

Leaving the key field should start a request only if something was edited. Depending on the Qt version, `editingFinished` can also fire when focus merely passes through, and tabbing across an untouched field should not contact a server. Checking for the outdated state is enough. For keyed providers the call is harmless, because `refreshOllamaSuggestions` returns early for them.

The Refresh button has a related subtlety. Clicking it from an edited address field first takes the focus away, which finishes the editing and starts a request, and then the click itself arrives. I ignore a click while the state is asking, so this sequence makes one request and not two. I prefer that to disabling the button, because a disabled button gives up the keyboard focus just after the user pressed it.

In the keyring continuation, the new request must be conditional. The local `loading` holds the earlier value of `m_loading`. If it is true, the fields are still being filled, and the code filling them probably asks the server once it is done, so asking from here could use a half-loaded address. I also skip the request when the keyring returned no key, and when the note is outdated, because the user may then be in the middle of typing an address. Finishing that edit asks with the key in place.

Take a custom server that wants a key, with the key held in the keyring. Under the present lines the request goes out with an empty key string, `names` comes back without a value, and the picker stays empty even after the key appears. Under the new lines the note first says that the server is being asked. When the key arrives, a second request carries it, and the request counter makes only that later answer count. If three models are listed and the chosen one is among them, the caption reads "Models the server lists: 3".

Now take an Ollama host that lists "mistral:latest" and "phi3:latest". With "llama3" as a model the user has saved, the picker today shows the two names and says nothing about the mismatch. The note will read `"llama3" is not in the server's list. Models listed: 2.` With "mistral" it must not complain, because Ollama reads a name without a tag as ":latest", so the comparison tries that form for this provider only. The note is advisory: it changes neither the chosen model nor whether Save and the connection test are available.

A test should pin the caption for a list that contains the model, a list that does not, an empty list and no list at all, each once `modelSuggestionsLoaded` has been emitted. It should also check that editing the address withdraws the count, that finishing an edit of the key sends a new request with that key, and that a key arriving from the keyring does the same. Two more cases matter: an empty address asks for an address instead of blaming the server, and the note is hidden for providers with fixed lists. The note is updated just before the signal is emitted, so a listener already finds the right text.

@@ -36,6 +36,120 @@
     QLabel* label = PageStyle::label(text, TextStyle::caption, QFont::Normal, true, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The providers whose models are asked of a server the user names.
+bool listsOwnModels(AIProvider provider)
+{
+    return provider == AIProvider::ollama || provider == AIProvider::custom;
+}
+
+// Under the model picker for such a server: where the suggested names stand, and a
+// button to ask the server again.
+class ModelListStatus : public QWidget {
+public:
+    enum class State {
+        outdated, // the address or the key was edited after the last request
+        asking,   // a request is under way
+        answered, // the request ended, with a list or without
+    };
+
+    explicit ModelListStatus(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("modelListStatus"));
+        m_text = caption(QString(), this);
+        m_text->setObjectName(QStringLiteral("modelListLabel"));
+        m_text->setTextFormat(Qt::PlainText);
+        // The sheet's height is fixed once: room for the longest text from the start.
+        m_text->setMinimumHeight(2 * m_text->fontMetrics().lineSpacing());
+        m_refresh = new QPushButton(AIModelSettingsSheet::tr("Refresh"), this);
+        m_refresh->setObjectName(QStringLiteral("refreshModelsButton"));
+        m_refresh->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_refresh);
+        updateText();
+    }
+
+    State state() const { return m_state; }
+    QPushButton* refreshButton() const { return m_refresh; }
+
+    void setOutdated()
+    {
+        m_state = State::outdated;
+        updateText();
+    }
+    void setAsking(AIProvider provider, const QString& address)
+    {
+        m_state = State::asking;
+        m_provider = provider;
+        m_hasAddress = !address.isEmpty();
+        updateText();
+    }
+    // Ignored when the address or the key was edited meanwhile: the answer is not theirs.
+    void setAnswer(const std::optional<QStringList>& names)
+    {
+        if (m_state != State::asking)
+            return;
+        m_state = State::answered;
+        m_names = names;
+        updateText();
+    }
+    void setModel(const QString& model)
+    {
+        m_model = model.trimmed();
+        updateText();
+    }
+
+private:
+    static constexpr int maxNameWidth = 180;
+
+    bool isListed() const
+    {
+        // Ollama reads a name without a tag as its ":latest".
+        return m_names->contains(m_model)
+               || (m_provider == AIProvider::ollama && m_names->contains(m_model + QStringLiteral(":latest")));
+    }
+
+    QString description() const
+    {
+        if (m_state == State::outdated)
+            return AIModelSettingsSheet::tr("Press Enter or leave the field to ask the server for its models.");
+        if (!m_hasAddress)
+            return AIModelSettingsSheet::tr("Enter the server's address to see its models.");
+        if (m_state == State::asking)
+            return AIModelSettingsSheet::tr("Asking the server for its models...");
+        if (!m_names || m_names->isEmpty()) {
+            const QString outcome = m_names ? AIModelSettingsSheet::tr("The server lists no models.")
+                                            : AIModelSettingsSheet::tr("No model list came from the server.");
+            const QString advice = AIModelSettingsSheet::suggestedModels(m_provider).isEmpty()
+                ? AIModelSettingsSheet::tr("Type the model's name.")
+                : AIModelSettingsSheet::tr("The names suggested are common ones.");
+            return outcome + QLatin1Char(' ') + advice;
+        }
+        const QString count = QString::number(m_names->size());
+        if (m_model.isEmpty() || isListed())
+            return AIModelSettingsSheet::tr("Models the server lists: %1").arg(count);
+        return AIModelSettingsSheet::tr("\"%1\" is not in the server's list. Models listed: %2.")
+            .arg(m_text->fontMetrics().elidedText(m_model, Qt::ElideMiddle, maxNameWidth), count);
+    }
+
+    void updateText() { m_text->setText(description()); }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_refresh = nullptr;
+    State m_state = State::outdated;
+    AIProvider m_provider = AIProvider::ollama;
+    bool m_hasAddress = false;
+    std::optional<QStringList> m_names;
+    QString m_model;
+};
+
+ModelListStatus* modelListStatus(const QWidget* form)
+{
+    return static_cast<ModelListStatus*>(form->findChild<QWidget*>(QStringLiteral("modelListStatus")));
 }
 
 // One frame of the busy indicator shown in place of the test button's symbol.
@@ -147,22 +261,38 @@
     m_model->setInsertPolicy(QComboBox::NoInsert);
     // Inline completion would silently turn a typed "gpt-4" into "gpt-4o".
     m_model->setCompleter(nullptr);
-    connect(m_model, &QComboBox::currentTextChanged, this, [this] {
+    auto* status = new ModelListStatus;
+    connect(m_model, &QComboBox::currentTextChanged, this, [this, status](const QString& model) {
+        status->setModel(model);
         if (m_loading)
             return;
         m_modelIsProviderDefault = false;
         markChanged();
     });
-    m_modelSection->addRow(tr("Model:"), m_model, true);
+    connect(status->refreshButton(), &QPushButton::clicked, this, [this, status] {
+        // Leaving an edited field for the button has asked already.
+        if (status->state() != ModelListStatus::State::asking)
+            refreshOllamaSuggestions();
+    });
+    // The last answer does not speak for an address or a key typed since.
+    const auto serverEdited = [this, status] {
+        if (m_loading)
+            return;
+        status->setOutdated();
+        markChanged();
+    };
+    m_modelSection->addFieldRow(tr("Model:"), m_model, status);
     sections->addWidget(m_modelSection);
 
     m_keySection = new FormSection(tr("Authentication"), QString(), form);
     m_apiKey = new QLineEdit;
     m_apiKey->setObjectName(QStringLiteral("apiKeyField"));
     m_apiKey->setEchoMode(QLineEdit::Password);
-    connect(m_apiKey, &QLineEdit::textChanged, this, [this] {
-        if (!m_loading)
-            markChanged();
+    connect(m_apiKey, &QLineEdit::textChanged, this, serverEdited);
+    // A server may list its models only for a key; a field left untouched asks nothing.
+    connect(m_apiKey, &QLineEdit::editingFinished, this, [this, status] {
+        if (status->state() == ModelListStatus::State::outdated)
+            refreshOllamaSuggestions();
     });
     m_keyLink = new QLabel;
     m_keyLink->setObjectName(QStringLiteral("apiKeyLink"));
@@ -177,10 +307,7 @@
     m_ollamaSection = new FormSection(tr("Ollama Configuration"), QString(), form);
     m_host = new QLineEdit;
     m_host->setObjectName(QStringLiteral("ollamaHostField"));
-    connect(m_host, &QLineEdit::textChanged, this, [this] {
-        if (!m_loading)
-            markChanged();
-    });
+    connect(m_host, &QLineEdit::textChanged, this, serverEdited);
     connect(m_host, &QLineEdit::editingFinished, this, &AIModelSettingsSheet::refreshOllamaSuggestions);
     m_ollamaSection->addFieldRow(tr("Host:"), m_host, caption(tr("Make sure Ollama is running locally"), nullptr));
     sections->addWidget(m_ollamaSection);
@@ -214,10 +341,7 @@
     m_baseURL = new QLineEdit;
     m_baseURL->setObjectName(QStringLiteral("baseURLField"));
     m_baseURL->setPlaceholderText(QStringLiteral("http://127.0.0.1:8080/v1"));
-    connect(m_baseURL, &QLineEdit::textChanged, this, [this] {
-        if (!m_loading)
-            markChanged();
-    });
+    connect(m_baseURL, &QLineEdit::textChanged, this, serverEdited);
     connect(m_baseURL, &QLineEdit::editingFinished, this, &AIModelSettingsSheet::refreshOllamaSuggestions);
     m_customSection->addFieldRow(tr("Base URL:"), m_baseURL,
                                  caption(tr("Any server that speaks the OpenAI chat-completions API"), nullptr));
@@ -344,6 +468,11 @@
         self->m_apiKey->setText(lookup.key);
         self->m_loading = loading;
         self->updateButtons();
+        // The server was asked without this key. Not while the fields are still being
+        // loaded, nor while the user is editing the address: both ask when they are done.
+        if (!loading && provider == AIProvider::custom && !lookup.key.isEmpty()
+            && modelListStatus(self->m_form)->state() != ModelListStatus::State::outdated)
+            self->refreshOllamaSuggestions();
     }(QPointer(this), keys, provider, request);
 }
 
@@ -365,6 +494,7 @@
 {
     const AIProvider p = m_selectedProvider;
     m_modelSection->setVisible(!suggestedModels(p).isEmpty() || p == AIProvider::custom);
+    modelListStatus(m_form)->setVisible(listsOwnModels(p));
     // An OpenAI-compatible server may want a key or not.
     m_keySection->setVisible(isKeyed(p) || p == AIProvider::custom);
     m_keyLink->setVisible(isKeyed(p));
@@ -381,8 +511,10 @@
 void AIModelSettingsSheet::refreshOllamaSuggestions()
 {
     const AIProvider provider = m_selectedProvider;
-    if (provider != AIProvider::ollama && provider != AIProvider::custom)
+    if (!listsOwnModels(provider))
         return;
+    const QString address = (provider == AIProvider::ollama ? m_host : m_baseURL)->text().trimmed();
+    modelListStatus(m_form)->setAsking(provider, address);
     const int request = ++m_suggestionRequest;
     [](QPointer<AIModelSettingsSheet> self, AIProvider provider, QString address, QString key,
        int request) -> QCoro::Task<> {
@@ -395,13 +527,12 @@
         // Only the answer to the latest request counts: the host may have changed meanwhile.
         if (self && request == self->m_suggestionRequest)
             self->applyOllamaSuggestions(names);
-    }(QPointer(this), provider, (provider == AIProvider::ollama ? m_host : m_baseURL)->text().trimmed(),
-      m_apiKey->text(), request);
+    }(QPointer(this), provider, address, m_apiKey->text(), request);
 }
 
 void AIModelSettingsSheet::applyOllamaSuggestions(const std::optional<QStringList>& names)
 {
-    if (m_selectedProvider != AIProvider::ollama && m_selectedProvider != AIProvider::custom)
+    if (!listsOwnModels(m_selectedProvider))
         return;
     const bool installed = names && !names->isEmpty();
     const QStringList models = installed ? *names : suggestedModels(m_selectedProvider);
@@ -412,6 +543,7 @@
         && !models.contains(m_model->currentText()))
         m_model->setCurrentText(models.first());
     m_loading = false;
+    modelListStatus(m_form)->setAnswer(names);
     emit modelSuggestionsLoaded();
 }
 
